While a batch calculation runs, its progress window shows the bar and a count such as "进行中: 101 / 400", but not how long the rest will take. With a long instrument list, the user has to watch the count and guess whether to wait or stop.

After the count, the message line should also give a rough time left, in words and coarsely rounded. It should appear only once a job has run for a few seconds, so short jobs look as they do today. It should not appear on the final report or after the user has stopped the calculation. Opening the calculation window again should start a fresh estimate.

`ShowCalculationProgress` gets a total and a count of finished instruments. It formats them as "进行中: %i / %i", puts that on the message line and moves the bar to the fraction done. Nothing there looks at the time, so the window can say how much is done but not how long the remainder will take. The caller passes the total, the index plus one and a result with each report, so the count and total are already there. The only missing input is a clock.

The estimate needs memory between reports, because a single report says nothing about pace. I keep that memory in a small `CalculationPace` class in the anonymous namespace, held by a function-local static pointer that is never freed, the way `StopAction` already holds its functions. Only the calculation slot gets one. The other two slots serve transfers, whose texts come from other parts of the program, and this file receives no count of finished work for them.

The measurement starts at the first report, not when the window opens. The window opens with a preparation text, and the time between that and the first finished instrument is probably spent setting the job up. Charging that time to the instruments would make every early estimate too long. So the first report fixes a start time and a first count, and later reports measure the work done since then.

The formula is the time spent since the first report, times the instruments left, divided by the instruments finished since the first report. I considered a sliding window over the last half minute, which follows a lasting change of speed sooner. Its weakness is one very slow instrument: if it fills most of the window, the pace falls to almost nothing and the estimate jumps to hours. The mean over the whole job dilutes such a stall, and it needs only a start time and a start count instead of a queue of samples.

Early numbers are worthless, because two or three instruments decide them. The first estimate is therefore made no sooner than five seconds after the first report. This also means that a job finishing within those five seconds looks exactly as it does today, and that existing tests sending a few reports in quick succession keep getting the plain count.

Reports can arrive many times a second, and recalculating on each one would make the text flicker around a rounding boundary. After an estimate is made, the next is due one second later, and reports in between repeat the text already worked out. The count itself still changes with every report. If no reports arrive at all, the line simply keeps its last text, since nothing here runs on a timer.

The wording is coarse on purpose, because a figure like 37 seconds would claim a precision the method does not have. Up to 55 seconds it rounds up to a multiple of five seconds, above that to whole minutes, and from an hour on it gives hours and minutes. Anything over a day is told as just that, which also limits the value before it is converted to `int`. Rounding up errs on the side of a job finishing sooner than promised.

Take a job of 400 instruments whose first report has a count of 1, and a report ten seconds later with a count of 101. Today the line reads "进行中: 101 / 400". With the estimate, 100 instruments took 10 seconds and 299 are left, which gives 29.9 seconds, so the line reads "进行中: 101 / 400, 剩余约 30 秒". The bar goes to 0.2525 in both cases, because the `SetPos` call stays as it is.

For a longer list, take a total of 4000, a first count of 1 and a count of 501 after ten seconds. The rest is 3499 instruments at 500 per ten seconds, so 69.98 seconds, which rounds up to "剩余约 2 分钟". For a short job, a report of 3 out of 4 within the first second gives "进行中: 3 / 4" both today and afterwards, because no estimate is due yet.

The measurement has to end with its job. `OpenProgressWindow` can reuse an open window with just a new text, so I restart the pace on every open of the calculation slot, not only when a window is made. There is also the case of a second job reporting into the same window without another open. A different total or a count lower than the last one gives it away, and the measurement then begins again from that report. A second job with the same total that starts at or above the old count would go unnoticed, but that is hardly a realistic sequence.

The last report needs care too. When the count reaches the total there is nothing left to wait for, so no time is appended, even if an estimate was shown a moment earlier. The same check covers a count above the total. A count that has not moved past the first one gives no estimate either, which also keeps the divisor from being zero. Totals of zero or less return early, as they do now.

Stopping is the other case where an estimate would mislead. Once the user has asked for a stop, a few reports may still arrive, and promising a finishing time for a job that is being abandoned is wrong. `StopProgress` therefore silences the pace, but only when an action is stored, since without one the calculation goes on. It does so before running the action: the action may close the slot and could open it again for new work, and silencing afterwards would mute that new job. Opening the window lifts the silence.

I use `std::chrono::steady_clock`, so a correction of the system time cannot produce a negative or absurd duration. There is no lock around the pace: the reports come through window messages, which run on the thread owning the window, and the progress windows are used without a lock here as well. The count keeps its 64-byte buffer, and the time left is joined to it as a `std::string`, so the longer line cannot be cut off by that buffer. Whether the dialog's message line is wide enough for the hours form still has to be checked on screen.

A test should pin that quick successive reports give the bare count, and that the report with the count equal to the total does so even in a long job. A slower test can send a first report, wait a little over five seconds, send a higher count and look for "剩余约" after the count. The same setup can then call `StopProgress` with a stored action and expect the next report to be bare, and open the window again and expect a fresh five-second wait.

@@ -2,11 +2,14 @@
  * Keeps the frame's shared windows: progress windows by slot, the alarm list and the prompt. Each
  * is made on demand by the replaceable window factory and checked for life before reuse, because
  * the user may close it at any time. The alarm list also supplies the instruments for a push
- * subscription and receives answers while it runs.
+ * subscription and receives answers while it runs. The message line of the calculation window also
+ * tells roughly how long the rest of the job will take.
  */
 #include "frame/frame_windows.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -30,6 +33,13 @@
 constexpr std::uintptr_t kPromptShowTimer = 0x7EA1;
 constexpr ui::UINT kPromptShowDelayMs = 1000;
 
+// A calculation runs this long before its time left is told: earlier, two or three instruments
+// would decide the estimate, and a short job needs none.
+constexpr std::chrono::seconds kFirstEstimateAfter{5};
+// Reports can come many times a second; the estimate is renewed no more often than this, so that
+// its text does not flicker.
+constexpr std::chrono::seconds kEstimateStep{1};
+
 std::unique_ptr<FrameWindowFactory>& Factory() {
     // Held through a pointer that is never freed, so no destructor runs at program exit, when the
     // windowing code may already be down. The other holders here do the same.
@@ -54,6 +64,83 @@
 std::function<void()>& StopAction(ProgressSlot slot) {
     static auto* actions = new std::array<std::function<void()>, 3>();
     return (*actions)[size_t(slot)];
+}
+
+// The time left as it follows the count on the message line. It is rounded up and coarse, because
+// the estimate is no better: steps of 5 seconds up to 55, then whole minutes, then hours and
+// minutes.
+std::string TimeLeftText(double seconds) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    char text[64];
+    if (seconds <= 55) {
+        std::snprintf(text, sizeof text, ", 剩余约 %i 秒", int(std::ceil(seconds / 5)) * 5);
+        return text;
+    }
+    const double wholeMinutes = std::ceil(seconds / 60);
+    // Also keeps the conversion to int below in range.
+    if (wholeMinutes > kMinutesPerDay) return ", 剩余超过一天";
+    const int minutes = int(wholeMinutes);
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, ", 剩余约 %i 分钟", minutes);
+    else
+        std::snprintf(text, sizeof text, ", 剩余约 %i 小时 %i 分钟", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Measures how fast the running calculation goes. The pace is the mean since the job's first
+// report, so one slow instrument does not throw the estimate far off, and the preparation before
+// that report does not count.
+class CalculationPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the job measured so far; the next report begins a new measurement.
+    void Restart() { *this = CalculationPace(); }
+
+    // No time left is told until the next Restart: the job is being stopped and will not run to
+    // its end.
+    void Silence() { silent_ = true; }
+
+    // Takes one report and returns the text of the time left, empty while there is none to tell.
+    std::string Report(int total, int done, Clock::time_point now) {
+        // Another total or a count that falls back means another job in the same window.
+        if (!started_ || total != total_ || done < lastDone_) Begin(total, done, now);
+        lastDone_ = done;
+        if (silent_ || done >= total) return std::string();
+        // The second condition also keeps the division from dividing by zero.
+        if (now >= nextEstimate_ && done > firstDone_) {
+            const std::chrono::duration<double> spent = now - start_;
+            const double finished = double(done) - double(firstDone_);
+            const double remaining = double(total) - double(done);
+            timeLeft_ = TimeLeftText(spent.count() * remaining / finished);
+            nextEstimate_ = now + kEstimateStep;
+        }
+        return timeLeft_;
+    }
+
+  private:
+    void Begin(int total, int done, Clock::time_point now) {
+        started_ = true;
+        total_ = total;
+        firstDone_ = done;
+        start_ = now;
+        nextEstimate_ = now + kFirstEstimateAfter;
+        timeLeft_.clear();
+    }
+
+    bool started_ = false;
+    bool silent_ = false;
+    int total_ = 0;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    Clock::time_point start_;
+    Clock::time_point nextEstimate_;
+    std::string timeLeft_;  // the latest estimate, repeated until the next one is due
+};
+
+CalculationPace& Pace() {
+    static auto* pace = new CalculationPace();
+    return *pace;
 }
 
 // The alarm list window sets this to null when its window goes.
@@ -97,6 +184,8 @@
     std::unique_ptr<ProgressWindow>& window = Slot(slot);
     // An open window is reused with new text only; kind and parent matter just when one is made.
     if (!window) window = GetFrameWindowFactory().MakeProgressWindow(slot, kind, parent);
+    // Opening announces a new job, in a reused window too, so the old pace no longer counts.
+    if (slot == ProgressSlot::kCalculation) Pace().Restart();
     if (window) window->SetText(text);
     return window.get();
 }
@@ -114,7 +203,12 @@
 void StopProgress(ProgressSlot slot) {
     // Runs a copy, so the action may itself close the slot, which clears the stored function,
     // without destroying the one being executed.
-    if (std::function<void()> action = StopAction(slot)) action();
+    if (std::function<void()> action = StopAction(slot)) {
+        // Done before the action runs: should it open the slot again, the new job's time left is
+        // told as usual.
+        if (slot == ProgressSlot::kCalculation) Pace().Silence();
+        action();
+    }
 }
 
 void ShowCalculationProgress(const CalcJobProgress& progress) {
@@ -124,7 +218,8 @@
     if (!window || progress.total <= 0) return;
     char text[64];
     std::snprintf(text, sizeof text, "进行中: %i / %i", progress.done, progress.total);
-    window->SetText(text);
+    // The time left follows the count once the job has run long enough to judge its pace.
+    window->SetText(text + Pace().Report(progress.total, progress.done, CalculationPace::Clock::now()));
     window->SetPos(float(progress.done) / float(progress.total));
 }
 
